The lookahead host tests repeat themselves. The wait for a settled latency spells out running a silent block twice. Both tests pair each lookahead text with a hand-worked sample count, and both set the parameter and then wait for the latency. The comparison of the rendered output with the clicks is also written out twice. A new lookahead value therefore needs its milliseconds converted by hand. Please state each of these things once, and have the expected latency follow from the lookahead in milliseconds and the test sample rate. The values tried, the checks and the failure messages' wording should stay as they are.

The repetition starts in waitForLatency. It creates a silence buffer and a MidiBuffer, then calls silence.clear() and instance.processBlock (silence, midi) in its polling loop. Once the expected latency appears, it does the same two calls again in an inner loop. The clear is needed before every block, because processBlock writes its output into the same buffer. That makes it a detail I want in one place, where nobody can forget it when a third use turns up.

The second repetition is in the data. The first test pairs "5" with colourStageLatency + 240 and "10" with colourStageLatency + 480, while the second pairs "3" with 144 and "10" with 480 and adds colourStageLatency later. These are the same relation in two shapes. Each number is milliseconds times the sample rate over 1000, worked out by hand for 48000 Hz, yet nothing in the tables says so. If sampleRateHz ever changed, these literals would be wrong, and a reader would have to work back to find out why.

The third repetition is in the steps. Both tests call setParameterText with "Lookahead" and straight afterwards wait for the matching latency. The second test then evaluates firstDifference (renderHosted (...), clicks) once for the half mix and once for the bypass, with the same block size each time. The nested call hides the question being asked, which is whether the output lines up with the input.

For the silence I add runSilence, which takes a number of samples and runs whole blocks until at least that many have passed. I considered passing a block count, but the caller that runs on past the latency change thinks in time, 0.02 * sampleRateHz, and would have to round up to blocks itself. With a sample count, that rounding lives in the loop condition. The polling loop passes lookaheadBlockSize and gets exactly one block.

The number of blocks has to stay the same, so I check it with values. 0.02 * sampleRateHz is 960 samples. The present inner loop runs while block * 256 is below 960, so it runs for block 0, 1, 2 and 3 and stops at 1024, which makes four blocks. The new loop counts 0, 256, 512 and 768 and stops at 1024, which is four blocks as well. For an argument of 256 it runs at 0 and stops at 256.

One small difference is that the buffer and the MidiBuffer now live for one call of runSilence instead of the whole wait. Nothing in waitForLatency puts events into the MidiBuffer, so the plug-in is still handed an empty one from the host's side. The extra allocation happens once per poll in a test, which is a price I accept for not threading two scratch objects through the helper's signature.

For the parameter I add setLookahead, which takes the milliseconds as an int, types them as text and returns the result of waitForLatency for the latency that belongs to them. It computes colourStageLatency plus juce::roundToInt (milliseconds * sampleRateHz / 1000.0). It returns a bool and does not assert, because the two tests treat failure differently: the first uses EXPECT_TRUE and goes on to the next value, while the second uses ASSERT_TRUE because rendering would be pointless without a settled latency.

Taking 5 ms as an example, the present table supplies the text "5" and 61 + 240, which is 301 samples. The new function produces juce::String (5), which is the same "5", and 61 + 5 * 48000 / 1000, again 301. For 3 ms in the second test, the present lines give 61 + 144 = 205, and so does the formula. At 0 ms both give 61. All the values in use convert to whole samples, so the rounding only turns a double into an int here.

A shared table of text and sample pairs would also remove some of the repetition, but I do not choose it. The two tests try different values in different orders, and the first deliberately ends at 0 so that the latency has to come back down. One table would either change what is tested or still need two lists. It would also keep the hand-worked numbers, which are the part that invites mistakes.

I do not put waitForLatency inside setLookahead either. The first test calls it with colourStageLatency alone, before any lookahead has been set, and that call checks the latency of a fresh instance. Routing it through setLookahead with 0 would set the parameter first and so weaken the check. It therefore stays a function of its own.

The comparison becomes firstMisalignment, which renders the input through the instance and returns what firstDifference returns, so -1 still means that the buffers are identical. The name fits because renderHosted returns its output aligned with the input by the latency the instance reports. Any sample where the two differ means that the dry path or the bypass does not follow that latency. Both expectations still compare with -1, so a failure still shows the index of the first differing sample, and the second keeps its "bypassed" note.

The tests themselves are what has to hold, and no new case is needed. The first still tries 5, 10 and 0 ms, and the second 0, 3 and 10 ms, each on a freshly loaded instance. The trace reads "3 ms" as before, and the message still says what the host sees. The only visible change is in the expression that the test framework prints on a failure, which now names the new helpers. The helpers sit in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -12,6 +12,20 @@
 
 constexpr int lookaheadBlockSize = 256;
 
+/** Runs whole blocks of silence through the instance until at least `numSamples` have passed. */
+void runSilence (juce::AudioPluginInstance& instance, int numSamples)
+{
+    juce::AudioBuffer<float> silence (instance.getTotalNumInputChannels(), lookaheadBlockSize);
+    juce::MidiBuffer midi;
+
+    for (int done = 0; done < numSamples; done += lookaheadBlockSize)
+    {
+        // The block before has left its output in the buffer.
+        silence.clear();
+        instance.processBlock (silence, midi);
+    }
+}
+
 /** Runs silent blocks and delivers the host's messages until the reported latency is `expected`,
     for at most 10 s: a change reaches the host from the plug-in's message thread once it has
     settled (VST3: a restart; LV2: the latency port, written on every run). Then runs 20 ms more,
@@ -19,21 +33,13 @@
     reported it. */
 bool waitForLatency (juce::AudioPluginInstance& instance, int expected)
 {
-    juce::AudioBuffer<float> silence (instance.getTotalNumInputChannels(), lookaheadBlockSize);
-    juce::MidiBuffer midi;
-
     for (const auto deadline = juce::Time::getMillisecondCounter() + 10000; juce::Time::getMillisecondCounter() < deadline;)
     {
-        silence.clear();
-        instance.processBlock (silence, midi);
+        runSilence (instance, lookaheadBlockSize);
 
         if (instance.getLatencySamples() == expected)
         {
-            for (int block = 0; block * lookaheadBlockSize < (int) (0.02 * sampleRateHz); ++block)
-            {
-                silence.clear();
-                instance.processBlock (silence, midi);
-            }
+            runSilence (instance, (int) (0.02 * sampleRateHz));
 
             return instance.getLatencySamples() == expected;
         }
@@ -43,6 +49,22 @@
     }
 
     return false;
+}
+
+/** Types a lookahead into the host and waits for the latency that belongs to it: the colour
+    stage's and the lookahead's own, at the rate that the tests run at. False if the host does
+    not come to see that latency. */
+bool setLookahead (juce::AudioPluginInstance& instance, int milliseconds)
+{
+    setParameterText (instance, "Lookahead", juce::String (milliseconds));
+    return waitForLatency (instance, colourStageLatency + juce::roundToInt (milliseconds * sampleRateHz / 1000.0));
+}
+
+/** Index of the first sample where the instance's output, aligned by the latency that it
+    reports, differs from `input`, or -1 if it is the input exactly. */
+int firstMisalignment (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
+{
+    return firstDifference (renderHosted (instance, input, lookaheadBlockSize), input);
 }
 
 class LookaheadHost : public ::testing::TestWithParam<Format>
@@ -65,11 +87,10 @@
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (waitForLatency (*instance, colourStageLatency));
 
-    for (const auto& [text, expected] : { std::pair { "5", colourStageLatency + 240 }, { "10", colourStageLatency + 480 },
-                                          { "0", colourStageLatency } })
+    for (const int milliseconds : { 5, 10, 0 })
     {
-        setParameterText (*instance, "Lookahead", text);
-        EXPECT_TRUE (waitForLatency (*instance, expected)) << text << " ms: the host still sees " << instance->getLatencySamples();
+        EXPECT_TRUE (setLookahead (*instance, milliseconds))
+            << milliseconds << " ms: the host still sees " << instance->getLatencySamples();
     }
 }
 
@@ -85,23 +106,22 @@
         for (int c = 0; c < 2; ++c)
             clicks.setSample (c, i, 1.0f);
 
-    for (const auto& [text, samples] : { std::pair { "0", 0 }, { "3", 144 }, { "10", 480 } })
+    for (const int milliseconds : { 0, 3, 10 })
     {
-        SCOPED_TRACE (juce::String (text) + " ms");
+        SCOPED_TRACE (juce::String (milliseconds) + " ms");
         const auto instance = load();
         ASSERT_NE (instance, nullptr);
         setParameterText (*instance, "Ratio", "1");
         setParameterText (*instance, "Auto make-up", "Off");
         setParameterText (*instance, "Mix", "50");
-        setParameterText (*instance, "Lookahead", text);
-        ASSERT_TRUE (waitForLatency (*instance, colourStageLatency + samples));
+        ASSERT_TRUE (setLookahead (*instance, milliseconds));
 
-        EXPECT_EQ (firstDifference (renderHosted (*instance, clicks, lookaheadBlockSize), clicks), -1);
+        EXPECT_EQ (firstMisalignment (*instance, clicks), -1);
 
         if (auto* bypass = instance->getBypassParameter(); bypass != nullptr && GetParam() == Format::vst3)
         {
             bypass->setValueNotifyingHost (1.0f);
-            EXPECT_EQ (firstDifference (renderHosted (*instance, clicks, lookaheadBlockSize), clicks), -1) << "bypassed";
+            EXPECT_EQ (firstMisalignment (*instance, clicks), -1) << "bypassed";
         }
     }
 }
